The check that bounds JSON nesting reads a text in 64-byte blocks, but only some processors get a fast version of that step. On x86-64 it uses SSE2 or, where present, AVX2. An ARM64 build looks at every byte of a block in turn, and a processor with AVX-512 still compares each block in two halves. Let little-endian ARM64 builds use their vector instructions, and let x86-64 processors with AVX-512 byte instructions compare a whole block at once, chosen at run time. The verdict on a text must stay the same on each processor.

The nesting check works on blocks of 64 bytes. For each block, `bitsOf` fills a `BlockBits` with four 64-bit masks: where the quotes, the backslashes, the opening brackets and the closing brackets lie. Everything after that step works on the masks, so the cost of producing them falls on every block of every text that is checked.

At present `bitsOf` has two forms. With `__SSE2__` defined it compares sixteen bytes at a time, and otherwise it falls to a loop that takes each of the 64 bytes through a `switch`. ARM64 compilers do not define `__SSE2__`, so such a build always gets the loop. That is a gap and not a limit of the hardware, because NEON offers the same sixteen-byte load, OR and equality compare as SSE2.

On x86-64 there is a second gap at the other end. `nestsWithinBound` looks up once whether AVX2 and carry-less multiplication are there, and calls `nestsWithinBoundWide` if so. There is no step above that. A processor with AVX-512 and its byte instructions could compare the whole block in one register, yet it still works through two halves of 32 bytes.

For ARM64 I put the new form inside `bitsOf` and do not add another run-time choice. NEON belongs to the ordinary ARM64 target, and compilers announce it with `__ARM_NEON`, so a compile-time test is enough. It also means that `nestsWithinBoundNarrow` uses it directly, since that is the function whose loop calls `bitsOf`. A queue entry test already compares the verdict of `nestsWithinBoundNarrow` with what is read, so on an ARM64 machine it exercises the new code as it stands.

The one thing NEON lacks is a counterpart of `_mm_movemask_epi8`, which turns sixteen compared bytes into sixteen bits. `neonBitsWhere` does that job for a whole block at once. A compared byte is all ones or all zeros, so an AND with 1, 2, 4 up to 128 leaves each matching byte with the bit of its place within its group of eight. Three rounds of `vpaddq_u8` then add neighbours until each group of eight has become one byte. The bits within a group are distinct, so the sums cannot exceed 255 and nothing carries over.

That is why the NEON branch first collects four compared parts for each kind of byte and calls the helper afterwards, where the SSE2 branch shifts and ORs inside its loop. Calling a gathering step for each sixteen bytes would work too, but it would repeat the pairwise additions for every part. Gathering all four parts together needs four additions for one mask: two in the first round and one in each of the other two.

The text `{"a":"]"}` shows the values. Padded with zeros to a block, it has quotes at positions 1, 3, 5 and 7, an opening bracket at 0 and closing brackets at 6 and 8. The present loop yields 0xAA for `quote`, 0x1 for `open` and 0x140 for `close`. In the NEON form the quotes of the first eight bytes keep 2, 8, 32 and 128, which add up to 170, again 0xAA. The closing brackets keep 64 in the first group and 1 in the second, so the two lowest bytes of the result are 0x40 and 0x01, which read as 0x140.

The bracket comparison uses the same trick as the SSE2 form: ORing a byte with 0x20 turns `[` (0x5B) into `{` (0x7B) and `]` (0x5D) into `}` (0x7D). Only those two values can become 0x7B, and the same holds for 0x7D, so no other byte is mistaken for a bracket. The AVX-512 form folds the bytes in the same way. Bytes of multi-byte UTF-8 characters have the top bit set, so they can never match.

Byte order matters for the ARM64 form. The final sum is read as one 64-bit integer, and the first group of eight must land in its lowest byte for bit 0 to mean byte 0. I therefore require `__AARCH64EL__`, the macro for little-endian ARM64, along with `__ARM_NEON`. A big-endian build keeps the byte loop, which builds each bit from its index and does not depend on byte order. The last position is worth checking as well: a `[` at byte 63 sits in the last place of the fourth part, keeps 128 there and ends up as bit 63, exactly where the loop puts it.

For AVX-512, `widestBitsOf` loads the 64 bytes once and compares them four times. `_mm512_cmpeq_epi8_mask` already answers with a 64-bit mask holding one bit per byte, so nothing has to be shifted into place. For the example above it gives 0xAA, 0x1 and 0x140 directly. Per block this means one load and four compares, where the AVX2 form needs two loads and eight compares. I claim no particular speed-up from that; it should be measured on real replies before anyone quotes a figure.

The loop has to be written out once more in `nestsWithinBoundWidest`. The obvious alternative is to share one loop and pass the block step as a parameter, but a function built for wider instructions cannot be inlined into a loop that is not built for them. Calling the step through a pointer for each block would give away part of what the wider compare gains. The new loop keeps `NestingScan`, `blockAt` and `wideRunningParityOf`, so it differs from `nestsWithinBoundWide` only in its target and in how the masks are made. A short last block still goes through `blockAt` with the same `tail` buffer.

The run-time choice must be strict. Comparing bytes needs AVX-512BW in addition to the AVX-512F foundation, and some processors have the foundation alone. `widest` therefore asks for both, and it also builds on `wide`, which already covers the carry-less multiplication that `wideRunningParityOf` needs. A processor that fails any of these tests goes on to the AVX2 choice as it does now, and one without AVX2 or carry-less multiplication goes to the narrow form. Both answers are static, so each is looked up once.

Callers see no difference in results. The call signaling client and the live queue reply both ask `nestsWithinBound` for a yes or no, and its signature stays as it is. The new masks hold the same bits as the old ones for any 64 bytes, and the scan receives them in the same way, so the verdict cannot depend on which form produced them.

A test should pin that agreement. Useful texts put brackets, quotes and backslashes at positions 0, 15, 16, 31, 32 and 63 of a block, have lengths just below, at and just above 64, and sit on both sides of the accepted depth, with `nestsWithinBound` and `nestsWithinBoundNarrow` expected to answer alike. One consequence remains: on a machine with AVX-512, `nestsWithinBound` no longer reaches the AVX2 loop, so that loop is only exercised where AVX-512 is missing. It is therefore worth running the tests on both kinds of x86-64 machine and on ARM64.

@@ -10,6 +10,12 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
+// NEON is part of the ordinary ARM64 target. Little-endian only: the bits of
+// a block are gathered in memory order and then read as one number.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define NEON_BLOCK_BITS 1
+#include <arm_neon.h>
+#endif
 
 #include <simdjson.h>
 
@@ -39,6 +45,23 @@
 };
 
 constexpr std::size_t blockSize = 64;
+
+#if defined(NEON_BLOCK_BITS)
+// One bit per byte of a block, set where the compared byte is all ones (the
+// four parts of `equal` are the block's bytes in order). Each byte keeps the
+// bit of its place within its group of eight; three rounds of adding
+// neighbours then make one byte of each group.
+std::uint64_t neonBitsWhere(const uint8x16_t (&equal)[4])
+{
+    static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    const uint8x16_t front = vpaddq_u8(vandq_u8(equal[0], place), vandq_u8(equal[1], place));
+    const uint8x16_t back = vpaddq_u8(vandq_u8(equal[2], place), vandq_u8(equal[3], place));
+    const uint8x16_t fours = vpaddq_u8(front, back);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#endif
 
 BlockBits bitsOf(const char *block)
 {
@@ -59,6 +82,24 @@
         bits.open |= bitsWhere(_mm_cmpeq_epi8(folded, open));
         bits.close |= bitsWhere(_mm_cmpeq_epi8(folded, close));
     }
+#elif defined(NEON_BLOCK_BITS)
+    // Sixteen bytes compared at once, '[' and ']' folded onto '{' and '}' by
+    // the 0x20 bit; the bits are gathered once the whole block is compared.
+    const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\'), fold = vdupq_n_u8(0x20),
+                     open = vdupq_n_u8('{'), close = vdupq_n_u8('}');
+    uint8x16_t quotes[4], backslashes[4], opens[4], closes[4];
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(block + 16 * part));
+        const uint8x16_t folded = vorrq_u8(bytes, fold);
+        quotes[part] = vceqq_u8(bytes, quote);
+        backslashes[part] = vceqq_u8(bytes, backslash);
+        opens[part] = vceqq_u8(folded, open);
+        closes[part] = vceqq_u8(folded, close);
+    }
+    bits.quote = neonBitsWhere(quotes);
+    bits.backslash = neonBitsWhere(backslashes);
+    bits.open = neonBitsWhere(opens);
+    bits.close = neonBitsWhere(closes);
 #else
     for (std::size_t i = 0; i < blockSize; ++i) {
         const std::uint64_t bit = std::uint64_t(1) << i;
@@ -121,6 +162,22 @@
     const __m128i product = _mm_clmulepi64_si128(_mm_set_epi64x(0, std::int64_t(bits)), _mm_set1_epi8(-1), 0);
     return std::uint64_t(_mm_cvtsi128_si64(product));
 }
+
+// wideBitsOf for processors with AVX-512 and its byte instructions: the whole
+// block in one compare, whose answer is already one bit per byte.
+[[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline BlockBits widestBitsOf(const char *block)
+{
+    const __m512i quote = _mm512_set1_epi8('"'), backslash = _mm512_set1_epi8('\\'), fold = _mm512_set1_epi8(0x20),
+                  open = _mm512_set1_epi8('{'), close = _mm512_set1_epi8('}');
+    const __m512i bytes = _mm512_loadu_si512(block);
+    const __m512i folded = _mm512_or_si512(bytes, fold);
+    BlockBits bits;
+    bits.quote = _mm512_cmpeq_epi8_mask(bytes, quote);
+    bits.backslash = _mm512_cmpeq_epi8_mask(bytes, backslash);
+    bits.open = _mm512_cmpeq_epi8_mask(folded, open);
+    bits.close = _mm512_cmpeq_epi8_mask(folded, close);
+    return bits;
+}
 #endif
 
 // The nesting of a text read block by block: what one block leaves for the
@@ -207,6 +264,20 @@
     }
     return true;
 }
+
+// nestsWithinBoundWide with a whole block compared at once (the loop written
+// out again for the same reason).
+[[gnu::target("avx512f,avx512bw,pclmul")]] bool nestsWithinBoundWidest(QByteArrayView text)
+{
+    NestingScan scan;
+    char tail[blockSize];
+    for (qsizetype at = 0; at < text.size(); at += qsizetype(blockSize)) {
+        const BlockBits bits = widestBitsOf(blockAt(text, at, tail));
+        if (!scan.takeBrackets(bits, wideRunningParityOf(scan.quotesOf(bits))))
+            return false;
+    }
+    return true;
+}
 #endif
 }
 
@@ -217,6 +288,10 @@
     // block to the next; only the brackets outside texts are then visited.
 #if defined(ORVANE_WIDE_NESTING_SCAN)
     static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul");
+    // Some processors have AVX-512 without its byte instructions: ask for both.
+    static const bool widest = wide && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    if (widest)
+        return nestsWithinBoundWidest(text);
     if (wide)
         return nestsWithinBoundWide(text);
 #endif
